transl2d1, homot02d1 and rot2daff give wrong points when an output list overlaps an input list at an offset, for example when a list is moved one place further along its own array. transl2d1 and homot02d1 also go wrong when xo is yi, so x and y cannot be exchanged in place. Nothing reports either case. We want the three transforms to give the same points as with separate arrays, wherever the outputs lie relative to the inputs. The two outputs still have to be distinct from each other. Calls with separate or in-place lists must keep their results.

transl2d1 and homot02d1 both loop over increasing i, and each pass writes xo[i] and then reads yi[i] to compute yo[i]. That is fine for separate arrays and for plain in-place use, where xo is xi and yo is yi. The comment above transl2d1 already admits one case that fails, namely xo being yi. It says nothing about an output that begins part of the way into an input.

Take x holding 1, 2, 3 with room for a fourth value, and call transl2d1 with xo = x + 1, xi = x, n = 3 and dx = 10. The first pass stores 11 in x[1], which is also xi[1]. The second pass then reads 11 instead of 2 and stores 21, and the third stores 31. The caller gets 11, 21, 31 where 11, 12, 13 is right. With the input protected, the loop reads 1, 2, 3 and stores 11, 12, 13.

The exchanged case fails on a single point. With x = 3, y = 5 and k = 2, calling homot02d1 with xo = y and yo = x writes 6 to y, then reads that 6 back as yi[0] and writes 12 to x. The right result is y = 6 and x = 10, and that is what the protected inputs give.

rot2daff loads xi[i] and yi[i] into locals at the start of each pass, so an output that is exactly an input does no harm there. This does not help at an offset, because writing point i can still destroy point i + 1 before it is loaded. It therefore needs the same protection as the other two.

Reading both coordinates into locals in transl2d1 and homot02d1 would cure only the exchange, not the offset. Running the loop backwards would cure an output that lies ahead of its input, but one call has two outputs and two inputs, and they can ask for opposite directions. Copying an endangered input before the loop handles any combination, and it leaves the loops and their arithmetic as they are. For ordinary calls the results therefore stay identical to the last bit.

I don't want to copy without need, so inputList decides for each input. An output that starts before the input only reaches values that are already read, and one that starts at or past in + n never touches them. The input's own output may also start exactly where the input does, which is the usual in-place call. In every other position the values go into a std::vector, and the loop reads from there. Both inputs are settled before the first write, so neither copy can pick up changed values.

This rule is slightly cautious. rot2daff with exchanged lists now makes copies that it does not strictly need, and so does an input that is the opposite output in transl2d1 when that output is yo. I accept this, since the values are the same and one rule for three functions is easier to trust than three variants. The pointer tests go through std::less, because the built-in < on pointers into unrelated arrays has no guaranteed order. A count below 1 returns the input pointer at once; startsIn would be false for a negative n anyway, so copy.assign never gets a reversed range.

Existing callers should notice nothing. The stress symbol code rotates x and y in place, and there each input is its own output, so no copy is made as long as x and y are distinct lists. The header still says that xo must not be yi for transl2d1 and homot02d1. That rule becomes stricter than necessary, but code that obeys it remains correct. Overlap between xo and yo stays excluded, because two results cannot share one place, and the comment above transl2d1 says so.

Tests should call each of the three functions with the outputs one place ahead of the inputs and one place behind, and compare the points with a call into separate arrays. A second group should pass xo = yi and yo = xi, including n = 1, where the offset rule alone would never trigger. It is also worth pinning adjacent lists, with y starting exactly at x + n, and a count of 0 or below with overlapping pointers, which must leave the arrays untouched. Since the arithmetic is the same, these comparisons can be exact.

@@ -1,13 +1,44 @@
 // Point-list transforms in the plane and the outlines of the stress symbols.
 #include "geometry/transforms.h"
+
+#include <functional>
+#include <vector>
 
 #include "console/checks.h"
 #include "geometry/algebra.h"
 
-// transl2d1 and homot02d1 work point by point and write xo(i) before they
-// read yi(i): an output may be its own input, but xo must not be yi.
+namespace {
+
+// True when `out` starts at one of the n values of `in`. std::less also
+// orders pointers into unrelated arrays.
+bool startsIn(const float* out, const float* in, int32_t n) {
+  const std::less<const float*> before{};
+  return !before(out, in) && before(out, in + n);
+}
+
+// The n input values for a loop over increasing i that writes own(i) and
+// other(i): `in` itself, or a copy of it held by `copy` when the loop could
+// overwrite values that it still has to read. An output that starts before
+// `in` only reaches values already read; so does `own` when it is `in`.
+const float* inputList(const float* in, const float* own, const float* other, int32_t n,
+                       std::vector<float>& copy) {
+  if (n < 1) return in;
+  const bool ownSafe = own == in || !startsIn(own, in, n);
+  if (ownSafe && !startsIn(other, in, n)) return in;
+  copy.assign(in, in + n);
+  return copy.data();
+}
+
+}  // namespace
+
+// The three transforms work point by point in increasing i, on inputs taken
+// through inputList: an output may be any input or overlap it at any offset.
+// xo and yo must not overlap each other.
 void transl2d1(float* xo, float* yo, const float* xi, const float* yi, int32_t n, float dx,
                float dy) {
+  std::vector<float> xcopy, ycopy;
+  xi = inputList(xi, xo, yo, n, xcopy);
+  yi = inputList(yi, yo, xo, n, ycopy);
   for (int32_t i = 0; i < n; ++i) {
     xo[i] = xi[i] + dx;
     yo[i] = yi[i] + dy;
@@ -15,6 +46,9 @@
 }
 
 void homot02d1(float* xo, float* yo, const float* xi, const float* yi, int32_t n, float k) {
+  std::vector<float> xcopy, ycopy;
+  xi = inputList(xi, xo, yo, n, xcopy);
+  yi = inputList(yi, yo, xo, n, ycopy);
   for (int32_t i = 0; i < n; ++i) {
     xo[i] = xi[i] * k;
     yo[i] = yi[i] * k;
@@ -29,6 +63,9 @@
   float t[2];
   for (int k = 1; k <= 2; ++k)
     t[k - 1] = (c[k - 1] - xc * r[cm(k, 1, 2)]) - yc * r[cm(k, 2, 2)];
+  std::vector<float> xcopy, ycopy;
+  xi = inputList(xi, xo, yo, n, xcopy);
+  yi = inputList(yi, yo, xo, n, ycopy);
   for (int32_t i = 0; i < n; ++i) {
     const float x = xi[i];
     const float y = yi[i];
